Painting the statistics table asks for a column's background shade over and over: cells, the header and the table view all go through statsColumnBackgroundColor. Each call looks up the column's group, branches on it and builds a fresh QColor from a pixel value, although the answer depends only on the column and on whether the theme is dark. Make this lookup as cheap as a read of ready-made data, with no start-up cost. The colours must stay exactly as they are in both themes, Period and Time must stay unshaded, and statsGroupBackgroundColor must keep giving the same results.

statsColumnBackgroundColor is a small function in a busy place. The cell widget, the table header and the table view each call it, probably from their paint code, so it likely runs at least once per column for each repaint, and more often when cells paint themselves. At present it calls statsColumnInfo to get the column's entry, passes that entry's group to statsGroupBackgroundColor, goes through a switch, picks one of two pixel values according to dark, and hands the value to QColor::fromRgba. Finally, the result is wrapped in a std::optional.

None of that work depends on anything that changes at run time. The inputs are a StatsColumn with nine values and a bool, so there are eighteen possible answers, all fixed by kStatsColumns and the literals in the switch. I have no measurement, and each call is cheap in itself, so I expect a modest gain. Still, the work is pure repetition, and the compiler can do it once.

The plan is a constexpr table, kColumnShades, with one light and one dark std::optional<QColor> per column. To build it from kStatsColumns, the array must be usable in a constant expression, so its definition becomes constexpr instead of const. The header already declares it as extern const, which keeps its external linkage, and other files that read the array are unaffected.

The colour construction also has to be possible at compile time. QColor::fromRgba is not constexpr, but the QColor constructor that takes red, green, blue and alpha as ints is, and so are qRed, qGreen, qBlue and qAlpha. A small helper, shadeFromRgba, splits the pixel value and constructs the colour directly inside the optional with std::in_place, so no QColor has to be copied during constant evaluation. Both routes yield an RGB colour with the same four 8-bit components, so comparisons against QColor::fromRgba still hold.

I keep the switch as the one place that maps a group to its colours, now as the constexpr function groupShade. The table is generated by calling it for each entry's group, once with false and once with true. Writing eighteen colours out by hand would give the same speed, but it would repeat each group's pair for every column in the group, and a later theme tweak could miss one. With the generated table, moving a column to another group or changing a shade in the switch updates the table by itself.

A function-local static table filled on first use would be the other obvious route. It would pay for an initialisation guard on every call, and it would defer work that needs no run time at all. A namespace-scope table with dynamic initialisation would add start-up work and a dependence on initialisation order. Declaring the table constexpr rules out both, because the build fails if any part of it cannot be evaluated at compile time.

Take StatsColumn::lpq with dark set to true. Its underlying value is 5, and its group is quantity, so today the switch reaches the quantity case and fromRgba builds a colour from 0xFF1E1E1E. With the table, the call reads element 5 and returns its dark member, which holds red, green and blue of 0x1E and alpha of 0xFF. For StatsColumn::period the group is none, so today the switch breaks out and the function returns std::nullopt. In the table, both members of element 0 are empty, and the result is the same in either theme.

statsGroupBackgroundColor stays public and simply forwards to groupShade, so for any group it takes the same branch as before, including the empty result for none. It also no longer needs fromRgba. The table is read by the enum's underlying value, just as statsColumnInfo reads kStatsColumns, so it relies on the same rule that entries stay in declaration order and adds no new one. I leave statsIsDark alone: replacing its lightness calculation with integer arithmetic could move the boundary for some window colours, and that would change which theme a palette counts as.

The existing tests already pin the important results: no shade for Period and Time, the light learning colour for Balance, and the dark quantity and effort colours for LPQ and sec/rep. They should pass unchanged. A useful extra test would walk kStatsColumns and check, for both values of dark, that statsColumnBackgroundColor of the entry's column equals statsGroupBackgroundColor of its group. That covers all eighteen answers and would catch light and dark being swapped in the table.

@@ -1,17 +1,22 @@
 /*
  * Keeps the table's column data in table order and derives each column's shading from its group
- * and the theme. Lookups index the array by the enum's value, so the entries must stay in
+ * and the theme. The shading is worked out at compile time, so painting a cell only reads a table.
+ * Lookups index the arrays by the enum's value, so the entries must stay in
  * StatsColumn's declaration order. A static_assert ties kStatsTableTotalWidth to the nine widths
  * plus the filler, so changing a width also means changing that constant.
  */
 #include "ui/stats/stats_columns.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace mivor::ui {
 
 // statsColumnInfo reads this array by the enum's underlying value, and nothing checks an entry's
 // column field against its position. Period's 110 must match kStatsPeriodWidth, which the strips
-// subtract from the total.
-const std::array<StatsColumnInfo, 9> kStatsColumns = {{
+// subtract from the total. The array is constexpr so that kColumnShades can be built from it; the
+// header's extern declaration gives it external linkage.
+constexpr std::array<StatsColumnInfo, 9> kStatsColumns = {{
     {StatsColumn::period, "Period", "The time period for this row.", 110, StatsColumnGroup::none,
      StatsCellAlignment::start},
     {StatsColumn::time, "Time", "Total session time / duration of the period.", 140, StatsColumnGroup::none,
@@ -44,26 +49,57 @@
     return kStatsColumns[static_cast<std::size_t>(column)];
 }
 
+namespace {
+
+// Gives the colour of QColor::fromRgba, which is not constexpr. Constructing in place avoids
+// copying a QColor during constant evaluation.
+constexpr std::optional<QColor> shadeFromRgba(QRgb rgba) {
+    return std::optional<QColor>(std::in_place, qRed(rgba), qGreen(rgba), qBlue(rgba), qAlpha(rgba));
+}
+
 // Period and Time are in group none and reach nullopt, so they are drawn unshaded. Each other
 // group has its own light and dark colour.
-std::optional<QColor> statsGroupBackgroundColor(StatsColumnGroup group, bool dark) {
+constexpr std::optional<QColor> groupShade(StatsColumnGroup group, bool dark) {
     switch (group) {
         case StatsColumnGroup::learning:
-            return QColor::fromRgba(dark ? 0xFF1A2030 : 0xFFE8EDF8);
+            return shadeFromRgba(dark ? 0xFF1A2030 : 0xFFE8EDF8);
         case StatsColumnGroup::quantity:
-            return QColor::fromRgba(dark ? 0xFF1E1E1E : 0xFFF0F0F0);
+            return shadeFromRgba(dark ? 0xFF1E1E1E : 0xFFF0F0F0);
         case StatsColumnGroup::effort:
-            return QColor::fromRgba(dark ? 0xFF182018 : 0xFFEAF2EA);
+            return shadeFromRgba(dark ? 0xFF182018 : 0xFFEAF2EA);
         case StatsColumnGroup::none:
             break;
     }
     return std::nullopt;
 }
 
-// The colour comes from the column's group, so all columns of one group share a colour in a given
+struct ColumnShades {
+    std::optional<QColor> light;
+    std::optional<QColor> dark;
+};
+
+// The colours come from the column's group, so all columns of one group share a colour in a given
 // theme.
+template <std::size_t... Index>
+constexpr std::array<ColumnShades, sizeof...(Index)> makeColumnShades(std::index_sequence<Index...>) {
+    return {{ColumnShades{groupShade(kStatsColumns[Index].group, false),
+                          groupShade(kStatsColumns[Index].group, true)}...}};
+}
+
+// One entry per column, in the order of kStatsColumns.
+constexpr std::array<ColumnShades, kStatsColumns.size()> kColumnShades =
+    makeColumnShades(std::make_index_sequence<kStatsColumns.size()>{});
+
+}  // namespace
+
+std::optional<QColor> statsGroupBackgroundColor(StatsColumnGroup group, bool dark) {
+    return groupShade(group, dark);
+}
+
+// Called for every painted cell, so it only reads the table, by the enum's underlying value.
 std::optional<QColor> statsColumnBackgroundColor(StatsColumn column, bool dark) {
-    return statsGroupBackgroundColor(statsColumnInfo(column).group, dark);
+    const ColumnShades& shades = kColumnShades[static_cast<std::size_t>(column)];
+    return dark ? shades.dark : shades.light;
 }
 
 // Lightness is on QColor's 0–255 scale. A window colour of lightness 127 counts as dark, and one
